The hand-over tests never exercise a link file that cannot be rewritten, so nothing checks what the user is left with after confirming a link in that case. Cover it. A confirmed link must be reported as appended but not saved, it must stay in the list, and it must reach the file with the next hand-over that does save. When one hand-over runs inside another, each must report the result of its own save. A cancelled hand-over should also be checked as not saved. Otherwise a regression could lose links silently or report a save that did not happen.

HandoverOutcome carries two flags. `appended` means that the user confirmed and the link is now the last one in `m_links`; `saved` means that the link file was rewritten as well. The two are separate because they can differ: the user says OK, the record joins the list, and then the file cannot be replaced. That combination, `appended` true with `saved` false, is the one where a wrong answer costs the user a link, and the tests do not produce it.

The Cancel check has a smaller gap of the same kind. It calls `HandOverLink(state, prompt).appended` and discards the rest of the outcome. If a cancelled hand-over returned `appended` false and `saved` true, that line would pass, and so would the checks on the list size and the file contents after it. If I keep the whole outcome and expect both flags to be false, the same wrong result fails on `saved`. The existing checks on the list and the file stay as they are.

The failure case needs a way to make saving impossible. The fixture has `Arrive` for the incoming href and text, but no helper that affects the save. `SaveLinkFile` returns false when the file could not be replaced, so I need a target that reliably cannot be replaced by a file. A folder standing at the link path meets that need, because renaming a regular file over a folder fails. It also agrees with the rule of the data-file reader, where a folder in the file's place is never opened or replaced.

The obvious alternative is to remove write permission from the temporary folder. I decide against it because a test run as root ignores permission bits, so the save would succeed there and the test would fail for a reason unrelated to the hand-over. A path inside a missing folder is another candidate, but it depends on the save not creating parent folders, and I would have to check that first. A folder at the path itself needs neither assumption.

I put this into two fixture helpers, `BlockSaving` and `AllowSaving`. The first points `m_linkFilePath` at an entry named "blocked" inside the temporary folder and creates a folder there. The second points the path back at "qmlinks.qbx". Redirecting the path leaves the real link file untouched during the failure, so the later save goes to an existing file and does not also depend on how a missing one is created. The helpers use `std::filesystem`, so I include that header directly.

The first new test confirms a link with the address "kept" and the text "1" while saving is blocked. The list starts with the record "old|one", so afterwards it must hold that record followed by "kept" with "1", and the outcome must be `appended` true and `saved` false. I also check that the path is still a folder. Without that check, a save that destroyed the folder and then failed for another reason would go unnoticed.

The second test covers what makes keeping the record worthwhile. After the failed save, "qmlinks.qbx" still reads "old|one\r\n". Saving is then allowed again and a second link, "next" with "2", is confirmed. Because a save writes the whole list, the file must then read "old|one\r\nkept|1\r\nnext|2\r\n". If the failed hand-over had dropped its record from the list, the "kept|1" line would be missing, so this test shows the effect on the user and not only the state in memory.

The third test deals with nesting, since a second hand-over can start while the first dialog is open. The outer dialog's answer blocks saving, runs the inner hand-over, and then allows saving again before it returns true. The inner outcome must be `saved` false and the outer one `saved` true. The file must read "old|one\r\ninner|2\r\nouter|1\r\n", because the inner record joins the list first and the outer save writes it along with its own. The `prompt.shown.size() == 1` condition ensures that only the outer dialog starts another hand-over.

Some things I leave out on purpose. I do not check whether a failed save leaves temporary files behind, because that belongs to the link file's own tests and the hand-over contract makes no promise about it. I also do not check which system error caused the failure, since `HandoverOutcome` does not carry one. The addresses in the new tests are plain words, which is enough because the hand-over takes them literally and their form plays no part in the save.

The comment at the top describes what the fixture offers, so it has to mention the two new helpers. No production code needs to change: the new expectations follow from the documented meaning of the two flags and from the save writing the whole list. If one of them fails, the fault is probably in the hand-over and not in the test setup.

@@ -4,7 +4,8 @@
  * with address and text, then appends and saves the record the user confirmed. ScriptedPrompt
  * stands in for the dialog: it records what it was shown and lets a test edit the record or start
  * a second hand-over while the first is open. HandoverFixture loads a one-record file into
- * MainFrameState before each test, and Arrive sets the incoming href and text.
+ * MainFrameState before each test, and Arrive sets the incoming href and text. BlockSaving makes
+ * every save fail until AllowSaving points the state back at the real file.
  */
 #include "links/LinkHandover.h"
 #include "frame/MainFrameState.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 namespace quill {
@@ -71,6 +73,15 @@
         state.m_newLinkHref = std::move(href);
         state.m_newLinkText = std::move(text);
     }
+    // A folder at the link path cannot be replaced by a file, not even by root, who would get past
+    // withdrawn write permission. The real link file is left alone meanwhile.
+    void BlockSaving() {
+        state.m_linkFilePath = folder.File("blocked");
+        std::filesystem::create_directory(state.m_linkFilePath);
+    }
+    void AllowSaving() {
+        state.m_linkFilePath = folder.File("qmlinks.qbx");
+    }
 };
 
 TEST_F(HandoverFixture, OkAppendsExactlyOneLineWithWhatTheUserConfirmedCancelNothing) {
@@ -90,7 +101,9 @@
 
     prompt.answer = [](LinkRecord&) { return false; };
     // Cancel changes neither the list, which still holds two records, nor the file.
-    EXPECT_FALSE(HandOverLink(state, prompt).appended);
+    outcome = HandOverLink(state, prompt);
+    EXPECT_FALSE(outcome.appended);
+    EXPECT_FALSE(outcome.saved);
     EXPECT_EQ(state.m_links.size(), 2u);
     EXPECT_EQ(folder.Read("qmlinks.qbx"), "old|one\r\nhttps://a.org/|A page (read later)\r\n");
 }
@@ -126,5 +139,52 @@
     EXPECT_EQ(folder.Read("qmlinks.qbx"), "second|2\r\nfirst|1\r\n");
 }
 
+TEST_F(HandoverFixture, AFailedSaveIsReportedAndLeavesTheConfirmedLinkInTheList) {
+    Arrive(R"(<a href="kept">1</a>)", "1");
+    prompt.answer = [](LinkRecord&) { return true; };
+    BlockSaving();
+    HandoverOutcome outcome = HandOverLink(state, prompt);
+    EXPECT_TRUE(outcome.appended);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(state.m_links, (std::vector<LinkRecord>{{"old", "one"}, {"kept", "1"}}));
+    // What stood in the way is still there.
+    EXPECT_TRUE(std::filesystem::is_directory(state.m_linkFilePath));
+}
+
+TEST_F(HandoverFixture, TheNextSaveWritesTheLinkAFailedSaveLeftInTheList) {
+    Arrive(R"(<a href="kept">1</a>)", "1");
+    prompt.answer = [](LinkRecord&) { return true; };
+    BlockSaving();
+    EXPECT_FALSE(HandOverLink(state, prompt).saved);
+    EXPECT_EQ(folder.Read("qmlinks.qbx"), "old|one\r\n");
+
+    AllowSaving();
+    Arrive(R"(<a href="next">2</a>)", "2");
+    EXPECT_TRUE(HandOverLink(state, prompt).saved);
+    EXPECT_EQ(folder.Read("qmlinks.qbx"), "old|one\r\nkept|1\r\nnext|2\r\n");
+}
+
+TEST_F(HandoverFixture, NestedHandOversEachReportTheirOwnSave) {
+    Arrive(R"(<a href="outer">1</a>)", "1");
+    HandoverOutcome inner;
+    prompt.answer = [&](LinkRecord&) {
+        // Saving is blocked only while the inner hand-over runs.
+        if (prompt.shown.size() == 1) {
+            BlockSaving();
+            Arrive(R"(<a href="inner">2</a>)", "2");
+            inner = HandOverLink(state, prompt);
+            AllowSaving();
+        }
+        return true;
+    };
+    const HandoverOutcome outer = HandOverLink(state, prompt);
+    EXPECT_TRUE(inner.appended);
+    EXPECT_FALSE(inner.saved);
+    EXPECT_TRUE(outer.appended);
+    EXPECT_TRUE(outer.saved);
+    // The outer save writes the inner record too.
+    EXPECT_EQ(folder.Read("qmlinks.qbx"), "old|one\r\ninner|2\r\nouter|1\r\n");
+}
+
 } // namespace
 } // namespace quill
